Add test coverage for ProgramSettings::forgetSearchCopies, which has no test of its own. When the carriers of a database change, a search copy wrongly kept as current would give stale results, and one wrongly dropped would lose a valid copy. The tests should confirm that copies of the changed database read as none in both builds, while a copy of another database keeps its slot.

ProgramSettings tracks two builds of the auxiliary search table, SearchBuild::Pomocna and SearchBuild::Pomocna1. Each one stores the slot number of the database it holds a copy of, and 0 means none. forgetSearchCopies(slot) is called for when the carriers of a database change, and its declared contract is that neither copy of that database is current afterwards. The test slots declared around searchCopyIsASlot cover the flags, the slot number, the reset and an unwritable file, but none is devoted to this operation.

The gap matters because two opposite mistakes are possible. If the method clears only one build, the other still claims to be a current copy of data that has changed. If it clears both builds without looking at the slot, a valid copy of another database is lost and probably has to be built again. A single case with both builds on the same slot would catch the first mistake but not the second, so the cases have to differ in which build matches.

I make this a data-driven test, in the same _data and function pairing that flagsAreOneAndZero already uses. Each row gives the slots held by Pomocna and Pomocna1, the slot that changed, and the slots expected afterwards. Four rows cover the combinations of match and no match: both builds, the first only, the second only, and neither. Separate functions would repeat the same setup four times, and adding the checks to searchCopyIsASlot would mix two questions, how a slot is stored and when it is dropped.

With Pomocna at 2 and Pomocna1 at 3, forgetting slot 2 must leave 0 and 3. An implementation that wiped both builds would give 0 and 0, and at present no slot is dedicated to catching that; the new row fails on its last comparison. With both builds at 2, forgetting slot 2 must give 0 and 0, so an implementation that handled only Pomocna would be caught by the 2 left in Pomocna1. In the row where neither build matches, slots 1 and 3 stay as they are when slot 2 changes, and the call must still report success, because having nothing to forget is not a failure.

I compare through searchCopy rather than through the stored text. The contract is that the copy is no longer current, and searchCopy reads anything that names no slot as 0, so the test does not dictate whether a forgotten copy is written as "0" or in some other way. I leave the unwritable file out of this test: with no copy stored there may be nothing to write, and the contract does not say whether the call should then fail. The body of forgetSearchCopies is outside this test class, so my expectations rest on its declared contract.

@@ -29,6 +29,8 @@
     void flagsAreOneAndZero_data();
     void flagsAreOneAndZero();
     void searchCopyIsASlot();
+    void changedDatabaseLosesItsCopies_data();
+    void changedDatabaseLosesItsCopies();
     void resetLeavesTheRestAsItWas();
     void unwritableFileIsReported();
 
@@ -121,6 +123,37 @@
     }
 }
 
+// A changed database makes its copy in either build stale, while a copy of another database stays
+// current. Each row gives the slots of the two builds before and after the call.
+void TestProgramSettings::changedDatabaseLosesItsCopies_data()
+{
+    QTest::addColumn<int>("pomocna");
+    QTest::addColumn<int>("pomocna1");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("pomocnaAfter");
+    QTest::addColumn<int>("pomocna1After");
+    QTest::newRow("both builds") << 2 << 2 << 2 << 0 << 0;
+    QTest::newRow("first build only") << 2 << 3 << 2 << 0 << 3;
+    QTest::newRow("second build only") << 1 << 4 << 4 << 1 << 0;
+    QTest::newRow("neither build") << 1 << 3 << 2 << 1 << 3;
+}
+
+void TestProgramSettings::changedDatabaseLosesItsCopies()
+{
+    QFETCH(int, pomocna);
+    QFETCH(int, pomocna1);
+    QFETCH(int, changed);
+    QFETCH(int, pomocnaAfter);
+    QFETCH(int, pomocna1After);
+    const ProgramSettings settings(path());
+    QVERIFY(settings.setSearchCopy(ProgramSettings::SearchBuild::Pomocna, pomocna));
+    QVERIFY(settings.setSearchCopy(ProgramSettings::SearchBuild::Pomocna1, pomocna1));
+    // Having no copy to forget is a success too, so the result is checked in every row.
+    QVERIFY(settings.forgetSearchCopies(changed));
+    QCOMPARE(settings.searchCopy(ProgramSettings::SearchBuild::Pomocna), pomocnaAfter);
+    QCOMPARE(settings.searchCopy(ProgramSettings::SearchBuild::Pomocna1), pomocna1After);
+}
+
 void TestProgramSettings::resetLeavesTheRestAsItWas()
 {
     // The file mixes CRLF endings, a comment line, a non-ASCII path and a Tipy key in two
